The RgbColor test would still pass if colour comparison ignored green, because its only unequal pair differs in both red and blue. A difference in red, green or blue alone should be enough to make two colours unequal, since the surrounding equality checks rely on that comparison.

The checks on `RgbColor::fromHex` compare whole colours with `EXPECT_EQ`, so they are only as good as `operator==`. The test has a single check in the other direction: `fromHex(0x010203)` must not equal `RgbColor{3, 2, 1}`. That pair differs in red and blue at once and has the same green, 2. It catches a reversed byte order, but it says little about whether the comparison looks at all three fields.

Take a comparison that skips green. It still sees 1 against 3 in red, so the present `EXPECT_NE` passes. The `EXPECT_EQ` lines pass too, and they would then also accept a `fromHex` that gets green wrong. A comparison that reads only red, or only blue, gets through in the same way. With a colour that differs in green alone, {1, 2, 3} against {1, 3, 3}, a comparison without green calls the two equal and the check fails. The colours {2, 2, 3} and {1, 2, 4} do the same for red and blue.

I keep the swapped colour, because it states the byte order plainly, and put the single-field colours right after it. Both sides of the new comparisons are built directly from their fields, so a failure there points at the comparison and not at the unpacking. I check each pair in both orders, which costs one line, and I also check that the base colour equals a separately built copy, so a comparison that always reports a difference fails here as well. A loop is enough without labels, since the two values in a failure message should show which field differs.

`RgbColor` defaults its `operator==`, which compares red, green and blue, so the new checks hold with the program as it stands. They guard against someone later replacing the default with a handwritten comparison, or adjusting it, and losing a field. The opening comment lists what the tests cover, so it should mention the comparison of colours too.

@@ -1,7 +1,7 @@
 /*
- * Checks the palette's colours, the conversion between packed numbers and RgbColor, and the search
- * for Cyrillic letters in UTF-8 text. The Cyrillic samples are mostly raw bytes, which lets them
- * hit exact block edges and malformed sequences.
+ * Checks the palette's colours, the conversion between packed numbers and RgbColor, the comparison
+ * of colours, and the search for Cyrillic letters in UTF-8 text. The Cyrillic samples are mostly
+ * raw bytes, which lets them hit exact block edges and malformed sequences.
  */
 #include "core/Theme.h"
 
@@ -47,6 +47,15 @@
   EXPECT_EQ(RgbColor::fromHex(0x010203), (RgbColor{1, 2, 3}));
   EXPECT_EQ(RgbColor::fromHex(0xAB010203), (RgbColor{1, 2, 3}));
   EXPECT_NE(RgbColor::fromHex(0x010203), (RgbColor{3, 2, 1}));
+  // The checks above rely on operator==, and the swapped colour differs in red and blue at once
+  // while its green is the same. The colours below differ from the base in one field each, so a
+  // comparison that skips a field takes one of them for equal.
+  const RgbColor base{1, 2, 3};
+  EXPECT_EQ(base, (RgbColor{1, 2, 3}));
+  for (const RgbColor& other : {RgbColor{2, 2, 3}, RgbColor{1, 3, 3}, RgbColor{1, 2, 4}}) {
+    EXPECT_NE(base, other);
+    EXPECT_NE(other, base);
+  }
   // The round trip holds only while the top byte is zero: 0xAB010203 would come back as 0x010203.
   for (std::uint32_t hex : {0x000000u, 0x5B8CFFu, 0xFFFFFFu, 0x0E2A66u}) {
     EXPECT_EQ(RgbColor::fromHex(hex).hex(), hex);
